Opening a server connection cannot be cancelled while its helper process is still starting. The start waits up to 20 seconds for the helper's ready message without looking at the cancel token, and other opens for the same account queue behind it, equally deaf to their own tokens. A user who cancels can therefore be left waiting. Cancelling should end either wait promptly with the usual cancelled error, and the same should hold when asking a server for its SSH key. A helper whose start was cancelled should be ended, and other opens for the account should still succeed.

The open loop in `WorkerHost` calls `cancel.check()` once and then asks `current()` for a worker. From there the token is out of reach, because neither `current()` nor `start()` takes it. When a process has to be started, `start()` sends the account and then blocks in `HelperWire::read` with a deadline 20 seconds away. Nothing during that wait can notice that the caller has given up.

The wait spreads to other callers through `m_mutex`. `current()` holds it for the whole start, deliberately, so that parallel opens share one process. An open that arrives meanwhile blocks in a plain `lock_guard`, which has no way to react to that open's own token. `offeredKeyInWorker` has the first half of the problem: it receives a token and still calls `start()` without it. `RemoteSession` promises that a cancelled token ends a call at once with `platform::Cancelled`, and a user will expect the same while the connection is being opened.

Take a helper that starts but never answers, with the token cancelled one second into the wait. Under the present lines the read runs to its 20-second deadline, `start()` returns false, and the caller gets a `CommandFailure` carrying `workerLostMessage`. That is both late and the wrong kind of error for something the user asked for. With the token checked between polls of at most 50 ms, the wait ends about 1.05 seconds after it began, and the caller gets `Cancelled`.

The second example has two opens. The first begins a start at time zero and the ready message arrives after six seconds; the second open reaches the lock early and is cancelled at two seconds. Today the second open stays blocked until the lock is released at about six seconds. If it tries the lock in 50 ms steps and checks its token after each failed attempt, it leaves at about two seconds. The first open is not disturbed and still gets its worker.

For the ready message I poll the control socket and call `HelperWire::read` only once the socket has something to report. Calling `read` repeatedly with short deadlines looks simpler, but a deadline that falls in the middle of a message could lose the bytes already taken and leave the channel out of step. Polling first avoids that. The `read` keeps the overall deadline, so the 20-second limit remains; a silent helper can overrun it by at most about one 50 ms step. A closed socket also makes `poll` return, so a helper that dies during its start is still noticed without waiting for the deadline.

For the lock, a `std::timed_mutex` is the smallest change that keeps one process per account. Releasing the mutex during the start would let waiting opens leave freely, but it would then need a record of the start in progress and a way to hand its result to everyone waiting. A condition variable has a similar cost, because `CancelToken` only sets a flag and cannot wake a waiter, so a timed wait would be needed anyway. `try_lock_for` is also allowed to fail spuriously, which is harmless here: the loop checks the token and tries again.

A cancelled start must not leave a process behind. The existing comment says that no monitor runs at this stage and that `end()` must therefore reap the process, so the cancelled path goes through the same `end()` as a failed one. Only afterwards does `cancel.check()` decide between throwing `Cancelled` and returning false. In that order, a helper that dies just as the user cancels is also reported as a cancellation instead of a lost process.

Cancelling the open that happens to be doing the start must not fail the others. `m_worker` is assigned only after `start()` succeeds, so an exception leaves it as it was and releases the lock. The next waiting open then finds no usable worker and starts one under its own token. That open pays for a second start, which I accept, since the alternative is to keep a start alive on behalf of a caller who has left.

I also check the token in `start()` before the socket pair is made, so that an open cancelled while it queued does not spawn a process only to kill it. The check comes after the lookup of the helper program, so a missing program is still reported with `workerMissingMessage` first. If a usable worker already exists, `current()` returns it as before, and the session's own open request, which already receives the token, probably deals with a late cancellation.

A test should use a helper that delays its ready message, cancel during the wait, and expect `Cancelled` well before 20 seconds, with `runningWorkers()` no longer listing the process. A second test should start two opens for one account, cancel the one that is starting the helper, and expect the other to get a session. Cancelling only the queued open should leave the first one successful. The time bounds should be generous, because a 50 ms step can stretch on a loaded machine.

@@ -231,11 +231,16 @@
     }
 
     // Starts the process and hands it the account; false when it could not.
-    bool start(const RemoteProvider& provider)
+    // Throws Cancelled, the process ended, when the token is cancelled
+    // before the worker is ready.
+    bool start(const RemoteProvider& provider, const CancelToken& cancel)
     {
         const QString program = platform::Modules::find(QStringLiteral("tarnwick-remote-worker"));
         if (program.isEmpty())
             throw CommandFailure(workerMissingMessage);
+        // The token may have been cancelled while the caller waited its turn: then no process is
+        // started at all.
+        cancel.check();
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return false;
@@ -251,15 +256,16 @@
             running.push_back(pid);
         }
         // The account goes first, and sessions may follow only after the ready message, awaited
-        // for up to 20 seconds. No monitor runs yet, so on failure end() must reap the process
-        // here.
+        // for up to 20 seconds or until the token is cancelled. No monitor runs yet, so on failure
+        // end() must reap the process here.
         if (!send({WorkerWire::account, WorkerWire::encodeAccount(provider)})) {
             end();
             return false;
         }
-        const auto ready = HelperWire::read(m_control.get(), Clock::now() + std::chrono::seconds(20));
-        if (!ready || ready->kind != WorkerWire::ready) {
+        if (!awaitReady(cancel)) {
             end();
+            // After end(), so that a cancelled start leaves no process behind either.
+            cancel.check();
             return false;
         }
         // Set before the thread starts: left at 0, the first quiet round could take the clock's
@@ -294,6 +300,25 @@
     bool hung() const { return m_hung; }
 
 private:
+    // Whether the worker's first message came in time and is the ready
+    // message; false also once the token is cancelled.
+    bool awaitReady(const CancelToken& cancel)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Polled in steps of 50 ms and read only once something arrived: a read given up
+            // halfway to look at the token could lose part of a message. A closed channel ends the
+            // poll as well, and the read then finds no message.
+            pollfd waiting{m_control.get(), POLLIN, 0};
+            if (::poll(&waiting, 1, 50) > 0) {
+                const auto message = HelperWire::read(m_control.get(), deadline);
+                return message && message->kind == WorkerWire::ready;
+            }
+            if (cancel.isCancelled() || Clock::now() >= deadline)
+                return false;
+        }
+    }
+
     void watch()
     {
         for (;;) {
@@ -538,7 +563,7 @@
     {
         for (int attempt = 0;; ++attempt) {
             cancel.check();
-            const std::shared_ptr<Worker> worker = current();
+            const std::shared_ptr<Worker> worker = current(cancel);
             auto session = sessionIn(worker);
             if (!session) {
                 // Ended just now: once more with a new one.
@@ -554,14 +579,19 @@
     }
 
 private:
-    std::shared_ptr<Worker> current()
-    {
-        // Held while a worker starts, so parallel opens wait for it and share one process. A
-        // replaced worker lives on until its last session drops it.
-        const std::lock_guard lock(m_mutex);
+    std::shared_ptr<Worker> current(const CancelToken& cancel)
+    {
+        // Held while a worker starts, so parallel opens wait for it and share one process. They
+        // wait in short steps, so that each one's own token can end its wait. A replaced worker
+        // lives on until its last session drops it.
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        while (!lock.try_lock_for(std::chrono::milliseconds(50)))
+            cancel.check();
         if (!m_worker || m_worker->gone()) {
             auto worker = std::make_shared<Worker>();
-            if (!worker->start(m_provider))
+            // A cancelled start throws before m_worker is set, so the next open in line starts a
+            // worker under its own token.
+            if (!worker->start(m_provider, cancel))
                 throw CommandFailure(workerLostMessage);
             m_worker = std::move(worker);
         }
@@ -569,7 +599,7 @@
     }
 
     RemoteProvider m_provider;
-    std::mutex m_mutex;
+    std::timed_mutex m_mutex;
     std::shared_ptr<Worker> m_worker;
 };
 
@@ -592,7 +622,7 @@
     // A worker for this one question, given an empty password and kept by no host, so it ends when
     // the function returns. The key is asked for without an open request.
     const auto worker = std::make_shared<Worker>();
-    if (!worker->start(RemoteProvider(account, {})))
+    if (!worker->start(RemoteProvider(account, {}), cancel))
         throw CommandFailure(workerLostMessage);
     const auto session = sessionIn(worker);
     if (!session)
